Blended turned pictures in DirectDraw do not keep to the screen corners that the caller supplies. The corner opposite the first is derived from the other three, so a supplied corner that differs from that position, even slightly, is ignored. Quads that share corners can then show a seam or overlap, although the same quads drawn without blending use the corners as given. A blended turned picture should fill exactly the quad it is given, including one that is not a parallelogram. Skipping clear margins should still work for ordinary turned pictures.

For a turned quad, Draw takes the four corners from q.Corners(), reorders them for the flips and hands them to software::DrawQuad. Without blending, those corners go through untouched with part equal to q.source. With blending, the code first shrinks the source to its visible part plus one texel, and then uses the place lambda to find where that smaller part lies on the screen. This happens even when the visible part is the whole source, so every blended turned quad has its corners recomputed.

The fault is in how place computes a point. It starts at at[0] and adds a share of the edge to at[1] and a share of the edge to at[3]; its own comment admits that corner 2 is not read. The assumption holds for a dest rectangle turned about its centre, apart from rounding. It does not have to hold for corners supplied in q.corners, which exist precisely so that neighbours sharing them meet without a seam. A neighbour that has the same point as its corner 0, 1 or 3 uses the supplied position, or something very close to it, while this quad uses a derived one.

Take a fully visible 64 by 64 source at (0, 0) and the corners (0, 0), (64, 0), (64.03, 64) and (0, 64). The present code calls place(64, 64), where both shares are 1, and gets (64, 64). The supplied 64.03 is lost, and any pixel centre between the two right edges is missed or claimed twice. If the third corner is (70, 64), the result is still (64, 64), and a wedge up to six pixels wide stays empty. The same quad with blend false gets the third corner as supplied.

I therefore want the mapping to weight all four corners by the two shares. At a share of exactly 0 or 1, three of the weights are 0 and the fourth is 1, so a part that reaches a corner of the source lands exactly on the supplied corner. In the first example this gives (64.03, 64). Points along one edge of the source also stay on the matching edge of the quad, up to rounding, because only the two corners of that edge have a weight. For a true parallelogram the weighted form describes the same points as the present sum, so ordinary turned pictures move by no more than rounding.

The weighted form alone is not enough for a strongly skewed quad. Cutting out a part and stretching it separately need not put its texels where stretching the whole picture would, because that depends on how software::DrawQuad fills a quad that is not a parallelogram. I would rather not depend on that. When the third corner lies more than a sixteenth of a pixel from where the other three put it, the whole source is drawn over the supplied corners, just as in the unblended case. The clear margins are then read as well, which costs some time but changes nothing on the screen.

The simpler choice would be to stop trimming whenever q.corners is set. That would also keep the corners, but it would give up the saving for every tile with supplied corners, including those that are parallelograms up to rounding. The tolerance keeps the saving for them. A trimmed part inside a quad within that tolerance can be off by a small fraction of a pixel, which I accept.

The flips need no change. They only reorder the corners, opposite corners remain opposite, and so the skew test gives the same answer before and after them. The early return for a picture with nothing visible also stays ahead of all this. The lambda comment about the parallelogram becomes false and has to be rewritten.

A test should draw a fully opaque source with blend true and with blend false over the same corners, with the third at (70, 64), and expect the same pixels covered. A second one should use a source with clear margins, for example visible only in columns and rows 10 to 29, over the same skewed corners. The present code draws a 22 by 22 part from (9, 9) to (31, 31); afterwards the whole source goes to the supplied corners. A plain turned picture with clear margins should also be checked, since it still takes the trimmed path.

@@ -3,7 +3,8 @@
  * whether the target qualifies; Draw and Blend then lock a source texture for reading, flush SDL's
  * queued work if needed, and write within the clip. They return false only before touching the
  * target, so the caller can draw the same picture through SDL. After any such SDL drawing
- * MarkSdlDrawn must be called, or the next direct picture could land beneath it.
+ * MarkSdlDrawn must be called, or the next direct picture could land beneath it. Leaving out the
+ * clear margins of a turned picture must not move its outline: neighbours may share its corners.
  */
 #include "engine/render/DirectDraw.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::render {
@@ -48,6 +50,23 @@
     SDL_Texture* _texture;
     bool _locked = false;
 };
+
+// How far in pixels the third corner of a quad may lie from where the other three put it, for the
+// quad still to count as a parallelogram.
+constexpr float MAX_SKEW = 1.0f / 16;
+
+// Only in a parallelogram does a part of the picture, stretched by itself, lie where the whole
+// picture would put it.
+bool IsParallelogram(const std::array<Vec2, 4>& at) {
+    const Vec2 skew = at[2] - (at[1] + at[3] - at[0]);
+    return skew.SqrLength() <= MAX_SKEW * MAX_SKEW;
+}
+
+// The point of the quad at the shares s (from corner 0 to 1) and t (from corner 0 to 3). Weighting the
+// corners, instead of adding up edges, returns each corner exactly where s and t are 0 or 1.
+Vec2 PointInQuad(const std::array<Vec2, 4>& at, float s, float t) {
+    return at[0] * ((1 - s) * (1 - t)) + at[1] * (s * (1 - t)) + at[2] * (s * t) + at[3] * ((1 - s) * t);
+}
 
 bool Inside(const RectI& r, const software::ConstPixels& p) {
     return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= p.width && r.y + r.h <= p.height;
@@ -138,7 +157,8 @@
     // order: 2, 3, 0, 1.
     if (q.flipY) at = {at[3], at[2], at[1], at[0]};
     RectI part = q.source;
-    if (blend) {
+    // A skewed quad is drawn whole, clear margins included: they change nothing but the time taken.
+    if (blend && IsParallelogram(at)) {
         // The visible part and a texel around it (read by the linear filter at its edge), its corners
         // where the whole picture puts them.
         const int x0 = std::max(seen.x - 1, q.source.x), y0 = std::max(seen.y - 1, q.source.y);
@@ -146,13 +166,13 @@
         // The clamps keep neighbouring pictures of a shared texture out.
         const int x1 = std::min(seen.x + seen.w + 1, q.source.x + q.source.w),
                   y1 = std::min(seen.y + seen.h + 1, q.source.y + q.source.h);
-        // Maps a source pixel onto the quad from corner 0 along the edges to corners 1 and 3.
-        // Corner 2 is not read, so this relies on the quad being a parallelogram.
+        // Maps a source pixel onto the quad by its share of the source's width and height. All four
+        // corners are read, so a part that reaches a corner of the source ends exactly at the
+        // quad's own corner, as a neighbour sharing it does.
         auto place = [&](int px, int py) {
             const float s = static_cast<float>(px - q.source.x) / static_cast<float>(q.source.w);
             const float tv = static_cast<float>(py - q.source.y) / static_cast<float>(q.source.h);
-            return Vec2{at[0].x + s * (at[1].x - at[0].x) + tv * (at[3].x - at[0].x),
-                        at[0].y + s * (at[1].y - at[0].y) + tv * (at[3].y - at[0].y)};
+            return PointInQuad(at, s, tv);
         };
         at = {place(x0, y0), place(x1, y0), place(x1, y1), place(x0, y1)};
         part = {x0, y0, x1 - x0, y1 - y0};
